When the INI file holds an index that the TIFF compression, RAW channel type or RAW channel order list does not have, that combo box comes up empty and the save option has no value. Such an index should give the option's usual default, so that the dialog always opens with usable settings.

ReadIniSettings passes whatever ReadInteger returns straight to setCurrentIndex on cmbTIFFKopresja, cmbRAWKanaly and cmbRAWOrder. The defaults 5, 0 and 0 go to ReadInteger as its def argument, so they should help only when it finds no usable number under the key. A number that is present but points at no item gets past them. QComboBox does not reject such an index: it clears the selection, and currentIndex() becomes -1. The user then sees an empty box, and the code that builds the save parameters probably receives -1 as a compression or channel choice.

The state can also sustain itself. The write side is described as the counterpart with the same keys and index meanings, so it probably stores currentIndex() as it is. If so, one bad value comes back as -1 in every later session until the user picks an item by hand. Checking the index while reading repairs files that are already damaged, which a check at saving time would not do. I prefer the option's own default to clamping to the nearest item, because a number outside the list says nothing about which neighbour was meant.

The three reads need the same rule, so I put it in one small local function, RestoreIndex, which compares the index with box->count(). Using the real item count avoids a second set of limits that would have to follow the lists. Keys, defaults and the order of the reads stay as they are, and the stored format does not change.

With FormatPropertisTIFFCompression=-1, the present lines leave the TIFF box empty, while the new ones select index 5. With FormatPropertisRAWOrder=99, which is beyond any plausible length of that list, the box is empty now and will show index 0. A valid value such as FormatPropertisRAWKanaly=0 gives index 0 both ways. A test should store -1 and an index equal to count() for each box and expect the default, and also store the last valid index and expect it to be kept.

@@ -146,6 +146,15 @@
     w.chbPNMTrybAscii = Named(new QCheckBox(Q("Tryb ASCII"), w.pnPNM), "chbPNMTrybAscii");
     w.pnPNM->layout()->addWidget(w.chbPNMTrybAscii);
     return w.pnPNM;
+}
+
+// Selects the item whose index the INI file keeps under the key. An index outside the list would
+// leave the combo box empty, and WriteIniSettings would then save that as -1 for the next run, so
+// the fallback is selected in its place.
+void RestoreIndex(QComboBox* box, const vcl::FormStorage& storage, const QString& key, int fallback) {
+    const int index = storage.ReadInteger(key, fallback);
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : fallback);
 }
 
 // The dependent windows restore their placement from the one INI file of the program.
@@ -402,9 +411,9 @@
     // When no name matched, no selection signal was sent, so this direct call makes sure the
     // panels agree with the list.
     LsbFormatyClick();
-    cmbTIFFKopresja->setCurrentIndex(fStorage_imgf->ReadInteger(QStringLiteral("FormatPropertisTIFFCompression"), 5));
-    cmbRAWKanaly->setCurrentIndex(fStorage_imgf->ReadInteger(QStringLiteral("FormatPropertisRAWKanaly"), 0));
-    cmbRAWOrder->setCurrentIndex(fStorage_imgf->ReadInteger(QStringLiteral("FormatPropertisRAWOrder"), 0));
+    RestoreIndex(cmbTIFFKopresja, *fStorage_imgf, QStringLiteral("FormatPropertisTIFFCompression"), 5);
+    RestoreIndex(cmbRAWKanaly, *fStorage_imgf, QStringLiteral("FormatPropertisRAWKanaly"), 0);
+    RestoreIndex(cmbRAWOrder, *fStorage_imgf, QStringLiteral("FormatPropertisRAWOrder"), 0);
 }
 
 // The counterpart of ReadIniSettings: keys and index meanings must stay the same in both. With no
